The end-to-end crash report tests only ever run the program with a failure forced on it through TARNWELL_TEST_CRASH. No test here runs it unattended with nothing going wrong, so a crash report produced by a healthy run would have no direct check against it. Please cover that case: an unattended run in the same folder setup, without the crash hook, should end normally with exit code 0, leave no crash report in the profile folder and announce none on standard error. The existing crash cases should keep checking what they check today.

The parameterised test takes a CrashCase, puts its hook into TARNWELL_TEST_CRASH, starts the program with /PROCESS and /PROFILE=Demo, and then expects exactly one file matching tarnwell-crash-*.txt in the profile folder. The variable is inserted unconditionally, so every run that this test makes is a run with a forced failure. What it pins down is that a failure leads to one report, and not that a run without a failure leads to none.

The reports.size() check does cover part of that ground. If a healthy phase of the run wrote a report of its own in addition to the wanted one, the count would be 2 and the assertion would fail. That protection is indirect, though. The opening comment says that the watch must not write a second report for a crash being reported, so the program probably has some means of holding back a further report, and that same means could hide a spurious one. A run that the hook ends by a signal also never reaches an ordinary shutdown, so a report wrongly written there would not show up in it.

The missing piece is therefore a control run: the same program, the same settings files and the same arguments, with the hook variable absent. It should end with NormalExit and exit code 0, leave an empty list of reports, and print no line saying that a crash report was written. The exit code follows from what the test already demands, because cases whose ends flag is false must exit with 0 even after a failure has been raised. A run that meets no failure should do no worse.

I could put the control into the parameter list as one more CrashCase with a null hook. That fits badly, because most of the test body reads the report file: its permissions, its Problem line, its stack and its masked settings. A case without a report would need a branch around nearly all of it, and the test's name promises one report. The lambda that names the cases also builds a std::string from info.param.hook, which is not allowed for a null pointer. A separate test states the opposite expectation more clearly.

A separate test needs the same prepared folder, and that preparation lives in the SetUp of CrashRun. CrashRun derives from ::testing::TestWithParam, so a plain TEST_F on it has no parameter to work with. I split the fixture instead: ProgramRun derives from ::testing::Test and holds the folder, the program copy and the profile, while CrashRun derives from ProgramRun and from ::testing::WithParamInterface<CrashCase>. TestWithParam is itself just Test combined with that interface, so TEST_P, GetParam and the INSTANTIATE_TEST_SUITE_P line keep working with CrashRun under its present name.

Starting the process is the other part that both tests need. Copying the environment, the working directory, the core file limit and the arguments into a second test would let the two drift apart, and a control is only worth something if it differs from the crash runs in a single respect. I move those steps into a member function Run, which takes the QProcess and the hook. The QProcess stays a local variable of each test, so the lines that read standard error and the exit status remain as they are, and the process is still destroyed before the fixture's temporary folder.

The absence of the hook needs some care. The environment starts as a copy of systemEnvironment(), so a developer who has exported the variable in the shell would pass it on to the control without noticing. With TARNWELL_TEST_CRASH=exception in the parent environment, merely leaving out the insert would start a failing run and make the control fail for the wrong reason. Run therefore removes the variable when the hook is nullptr. I do not set it to an empty string, because how the program treats an empty value still has to be checked, whereas an absent variable is clearly no request for a failure.

For a hook such as "segv", today's lines insert TARNWELL_TEST_CRASH=segv, start the program and wait up to 120000 milliseconds. Run("segv") does the same with the same arguments, and the checks that follow still demand one report. For nullptr, today's lines offer no sensible path, since the insert always happens. Under the new lines the variable is gone from the environment, and the test expects NormalExit, exit code 0 and zero matching files.

Moving the wait into a function changes how a fatal assertion behaves. ASSERT_TRUE inside Run returns only from Run, so without more care a timed-out process would let the test carry on and produce misleading later failures. Both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does today.

Both tests should also agree on what counts as a report file. If each had its own name pattern, a change of the pattern in one place could leave the control searching for a name that nobody writes any more, and it would pass without testing anything. A small Reports function holds the pattern once. The crash cases then guard it: if it stops matching real reports, their count of 1 fails.

The check on standard error complements the folder check, since a report written to some other folder would not appear in the list but would probably still be announced. It looks for the phrase "a crash report was written", which is part of the message that the crash cases require in full together with the path. When a report is found, the failure message lists the file names and the standard error, so that the reader has somewhere to start.

The opening comment describes only failing runs, so it gains a sentence about the run without the hook. The core file limit stays in Run for both kinds of run, because a control that unexpectedly crashes should not leave a core file in the test folder either. The cost of all this is one more start of the program per test session, which seems a fair price for a direct check.

@@ -4,6 +4,8 @@
 // The hook sets the freeze watch to one second once the program runs; a crash (terminate, the abort
 // after it, a signal) holds its report until the watch has found the thread not answering, so the
 // watch always meets a crash being reported, and must not write a second report for it.
+// The same unattended run without the hook is the control: it ends normally and must leave no
+// report.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,7 +28,8 @@
     {"freeze", false, "Problem   : The user-interface thread did not respond for 1 seconds"},
 };
 
-class CrashRun : public ::testing::TestWithParam<CrashCase> {
+// A folder with a copy of the program, its settings files and the profile "Demo".
+class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -49,10 +52,39 @@
         file.write(text);
     }
 
+    // Runs the program unattended to its end; it fails by the given hook, or has none for nullptr.
+    void Run(QProcess& process, const char* hook) const
+    {
+        const QString hookVariable = QStringLiteral("TARNWELL_TEST_CRASH");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (hook)
+            env.insert(hookVariable, QString::fromLatin1(hook));
+        else
+            env.remove(hookVariable); // the caller's environment may hold one
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(m_dir.path());
+        // No core file in the test folder.
+        process.setChildProcessModifier([] {
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+        });
+        process.start(m_program, {QStringLiteral("/PROCESS"), QStringLiteral("/PROFILE=Demo")});
+        ASSERT_TRUE(process.waitForFinished(120000));
+    }
+
+    // The names of the crash reports in the profile folder.
+    QStringList Reports() const
+    {
+        return QDir(m_profile).entryList({QStringLiteral("tarnwell-crash-*.txt")}, QDir::Files);
+    }
+
     QTemporaryDir m_dir;
     QString m_program;
     QString m_profile;
 };
+
+class CrashRun : public ProgramRun, public ::testing::WithParamInterface<CrashCase> {};
 
 } // namespace
 
@@ -60,18 +92,7 @@
 {
     const CrashCase& c = GetParam();
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TARNWELL_TEST_CRASH"), QString::fromLatin1(c.hook));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_dir.path());
-    // No core file in the test folder.
-    process.setChildProcessModifier([] {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-    });
-    process.start(m_program, {QStringLiteral("/PROCESS"), QStringLiteral("/PROFILE=Demo")});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(Run(process, c.hook));
     const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
     if (c.ends) {
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << stdErr.toStdString();
@@ -80,7 +101,7 @@
         EXPECT_EQ(process.exitCode(), 0) << stdErr.toStdString();
     }
 
-    const QStringList reports = QDir(m_profile).entryList({QStringLiteral("tarnwell-crash-*.txt")}, QDir::Files);
+    const QStringList reports = Reports();
     ASSERT_EQ(reports.size(), 1) << stdErr.toStdString();
     const QString path = QDir(m_profile).filePath(reports[0]);
     EXPECT_TRUE(stdErr.contains(QStringLiteral("tarnwell: a crash report was written to ") + path))
@@ -111,3 +132,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, CrashRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.hook); });
+
+TEST_F(ProgramRun, LeavesNoReportWithoutAFailure)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(Run(process, nullptr));
+    const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << stdErr.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << stdErr.toStdString();
+
+    const QStringList reports = Reports();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString() << '\n' << stdErr.toStdString();
+    EXPECT_FALSE(stdErr.contains(QStringLiteral("a crash report was written"))) << stdErr.toStdString();
+}
